When the system asks the program to end with SIGTERM, SIGHUP or SIGINT, the few seconds after which the process is ended anyway start only once the event loop handles the request. If the main thread is busy or waiting elsewhere, or the event loop has already finished after a normal exit, the limit starts late or never, and the process can outlive the log-off. The limit should count from the moment the signal arrives, wherever the program is. Signals should otherwise be handled as today, an ignored signal should stay ignored, and a repeated signal must not extend the time.

The limit on the shut-down lives in `armWatchdog`, which restores the default action of SIGALRM and calls `::alarm(kGraceSeconds)`, where `kGraceSeconds` is 4. For a signal, the way there is indirect. The handler installed by `SystemSignals` only writes a byte into a socket pair, a socket notifier reads it in the event loop, `closeRequested` is emitted, and only then does the lambda in `connectSessionEnd` call `closeFromSystem`, which arms the alarm just before `resident.closeFromSystem()`.

So the mechanism that is meant to hold whatever the shut-down meets depends on the event loop running. That is the one thing that cannot be assumed when the program is stuck. A long synchronous operation on the main thread delays the byte being read, and during teardown after the loop has returned nobody reads it at all.

Take a SIGTERM that arrives at second 0 while the main thread is in an operation that lasts 10 seconds. At present the notifier is served at about second 10, the alarm is set then, and the process may live until about second 14. With the time counted from the signal, the alarm is set at second 0 and the process is gone at about second 4 if the operation is still running.

The second example is worse. The user has chosen to exit, the loop has finished, and some destructor hangs. A SIGTERM now writes its byte, no notifier runs, no alarm is ever set, and the process stays until somebody sends SIGKILL. If the handler itself sets the alarm, the same signal ends the process about 4 seconds later.

The natural place to start the time is therefore the signal handler. `SystemSignals` owns the handlers and has a narrow job, passing the signal to the user-interface thread, while the time limit belongs here, next to `armWatchdog`. I keep that division: once the signals are connected, I read the action currently installed for each of the three signals, keep it, and install a handler that arms the watchdog and then calls the kept one. The byte is still written and the orderly close still follows.

A timer in the event loop would share the very weakness I want to fix, so I rule it out. A separate thread waiting for the signals would need them blocked before any other thread exists, which is a much larger change to the start-up. `alarm` and `signal` are both on the POSIX list of async-signal-safe functions, so `armWatchdog` can run inside a handler almost as it stands.

The part that does not suit a handler is the plain `static bool armed`. It would now be used from both normal code and a handler, possibly on different threads. I replace it with a `std::atomic_flag` and `test_and_set`, which is lock-free and makes the check and the setting one step. If a signal lands between that step and the call to `alarm`, the handler sees the flag set and returns to its caller, and the interrupted code goes on to set the alarm. The first request still decides the time, so when the lambda reaches `closeFromSystem` moments later, or a second signal comes, the running alarm is left alone.

Chaining needs some care with the kept action. It may use the one-argument handler or the three-argument form marked by `SA_SIGINFO`, so the new handler checks that flag and calls the right member. The new action starts as a copy of the old one, which preserves its mask and its other flags. The kept action is stored before the new handler goes live, so a signal that arrives at that moment finds something valid to call.

Two kinds of action must not be wrapped. A signal set to `SIG_IGN`, as SIGHUP can be under nohup, is not a request to end, and arming the alarm for it would kill a program that was told to ignore it. A signal left at `SIG_DFL` already ends the process at once, and calling `SIG_DFL` as a function would crash. Both are left as they are. I also skip an action that is already the new handler, because a second call of `connectSessionEnd` would otherwise make the handler pass the signal to itself without end. Should `sigaction` fail, the signal keeps its present handler and the limit starts in `closeFromSystem` as it does now.

`closeFromSystem` keeps its own call to `armWatchdog`. The session manager's die comes as a quit event rather than a signal, and a signal that arrives before `connectSessionEnd` is only noticed when its byte is read. Both still need the time to start there.

There is a cost to accept: an ordinary save that is merely slow when the signal comes no longer gets unlimited time to finish before the 4 seconds begin. The alarm can already strike during the save at the end, so whether the data file survives an interrupted write is an existing question, though it still has to be checked that it is replaced in one step. There is also a limit in the kernel: a handler cannot run on a thread held in an uninterruptible system call, so the time starts when the handler gets to run. Threads that are computing or waiting interruptibly are the cases this settles.

Tests should start the program as a child process, because the alarm ends the process that it is set in. One should send SIGTERM while the main thread sleeps in a loop outside the event loop, and expect death by SIGALRM after about 4 seconds. Another should send a second SIGTERM at second 2 and expect the same moment of death. A third should check that SIGTERM in an idle program still gives the normal orderly end, and a fourth that calling `connectSessionEnd` twice does not make the handler recurse. Setting SIGHUP to `SIG_IGN` before the connection and then sending it should leave the program running.

@@ -1,5 +1,6 @@
 #include "ui/tray/SessionEnd.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
@@ -17,19 +18,20 @@
 namespace mayorin::ui {
 namespace {
 
-// How long the end the system asked for may take before the process is ended anyway.
+// How long the end the system asked for may take before the process is ended anyway. After a
+// signal it counts from the signal's arrival, not from when the event loop reads it.
 constexpr unsigned kGraceSeconds = 4;
 
 QPointer<Form4> g_resident; // null once the resident window is gone
 
 // Whatever the shut-down meets (a dialog, a hung file system), the process is gone soon:
 // SIGALRM's default action ends it. The first request sets the time; later ones keep it.
+// It runs inside signal handlers too: the flag is lock-free, and signal and alarm may be called there.
 void armWatchdog() {
-    static bool armed = false;
-    if (armed) {
+    static std::atomic_flag armed = ATOMIC_FLAG_INIT;
+    if (armed.test_and_set()) {
         return;
     }
-    armed = true;
     std::signal(SIGALRM, SIG_DFL);
     ::alarm(kGraceSeconds);
 }
@@ -38,6 +40,8 @@
     if (resident.hasEnded()) {
         return;
     }
+    // A signal has mostly started the time as it came; the session manager's die, and a signal from
+    // before connectSessionEnd, start it here.
     armWatchdog();
     resident.closeFromSystem();
 }
@@ -63,6 +67,52 @@
 };
 #endif
 
+// A signal that asks for the end, with the action that passes it on to the event loop.
+struct EndSignal {
+    int number;
+    struct sigaction passOn;
+};
+EndSignal g_endSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
+
+// Starts the time as the signal comes, then passes the signal on. The event loop may be busy, or
+// over already, and would then read the signal late or never.
+extern "C" void onEndSignal(int number, siginfo_t* info, void* context) {
+    armWatchdog();
+    for (const EndSignal& asked : g_endSignals) {
+        if (asked.number != number) {
+            continue;
+        }
+        if ((asked.passOn.sa_flags & SA_SIGINFO) != 0) {
+            asked.passOn.sa_sigaction(number, info, context);
+        } else {
+            asked.passOn.sa_handler(number);
+        }
+    }
+}
+
+// Puts onEndSignal before the handlers installed now. A signal that is ignored (SIGHUP under nohup)
+// or left to its default action stays so, and a handler already preceded is not preceded again.
+// Where an action cannot be read or set, the time starts in closeFromSystem.
+void startTimeAtSignals() {
+    for (EndSignal& asked : g_endSignals) {
+        struct sigaction action = {};
+        if (::sigaction(asked.number, nullptr, &action) != 0) {
+            continue;
+        }
+        const bool withInfo = (action.sa_flags & SA_SIGINFO) != 0;
+        if (withInfo && action.sa_sigaction == onEndSignal) {
+            continue;
+        }
+        if (!withInfo && (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)) {
+            continue;
+        }
+        asked.passOn = action; // before the handler that reads it is in place
+        action.sa_sigaction = onEndSignal;
+        action.sa_flags |= SA_SIGINFO;
+        ::sigaction(asked.number, &action, nullptr);
+    }
+}
+
 extern "C" void onExit() {
     // After a normal end the resident window is gone (main returned) or has ended.
     if (g_resident != nullptr && !g_resident->hasEnded()) {
@@ -83,6 +133,8 @@
         auto* systemSignals = new SystemSignals(&resident);
         QObject::connect(systemSignals, &SystemSignals::closeRequested, &resident,
                          [&resident] { closeFromSystem(resident); });
+        // closeRequested comes from the event loop alone; the time does not wait for it.
+        startTimeAtSignals();
     }
 #if QT_CONFIG(sessionmanager)
     // A save of the session, a checkpoint or the first step of a log-off, is no end: the data file is
